The summary of the job event timings in applyJobEvents works out the plain mean and the mean without the slowest 0.1 % with two separate hand-written summing loops. Have the averaging written once, so the two figures stay comparable. The reported figures must not change.

After sorting `nanos`, `applyJobEvents` fills `f.mean` by summing every element into `sum` and dividing by `nanos.size()`. It then computes `kept`, sums the first `kept` elements into `keptSum` and divides by `kept`. Both are the same calculation over a prefix of the same sorted vector, and only the prefix length differs. The two loops are nevertheless written differently, one as a range-for and the other by index, so a reader has to compare them to see that the two means differ only in the samples they cover. A later change to one loop could also miss the other.

I want one small function that takes the vector and a count and returns the mean of the first `count` values. The plain mean passes `nanos.size()`, and the trimmed mean passes `nanos.size() - nanos.size() / 1000`. I could instead keep one loop and read off the partial sum when it reaches `kept`, which saves a pass, but that ties the two figures together in a way that is harder to read. The pass happens after the measuring loop, so its cost does not matter. `std::accumulate` would also do, but a three-line loop needs no further header.

The trimmed mean is only right because the slowest values sit at the end, so the ascending `std::sort` has to stay ahead of both calls, and the function's comment should say so. The order of summation stays from smallest to largest in both cases, so the floating-point results are the same as today, not merely close. An empty vector would divide zero by zero both before and after, so that behaviour does not change either.

Take 2,000 samples, of which 1,998 are 10 and two are 1,000. The present lines give a mean of 21,980 / 2,000 = 10.99, and with `kept` at 1,998 a trimmed mean of 10. The new calls sum the same prefixes and give 10.99 and 10. With 500 samples, the integer division 500 / 1000 is 0, so nothing is left out and both means are equal, before and after. A test, if one were wanted, would pin down those two cases.

@@ -129,6 +129,16 @@
     FeedModels all;
     ConversationTurnsModel &turns;
 };
+
+// The mean of the first `count` of `sorted`, which ascends: a count below its size leaves
+// out the slowest.
+double meanOfFirst(const std::vector<double> &sorted, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += sorted[i];
+    return sum / double(count);
+}
 
 void applyJobEvents(benchmark::State &state)
 {
@@ -177,15 +187,8 @@
 
     std::sort(nanos.begin(), nanos.end());
     Figures &f = figures[{watched, held}];
-    double sum = 0;
-    for (double n : nanos)
-        sum += n;
-    f.mean = sum / double(nanos.size());
-    const std::size_t kept = nanos.size() - nanos.size() / 1000;
-    double keptSum = 0;
-    for (std::size_t i = 0; i < kept; ++i)
-        keptSum += nanos[i];
-    f.meanWithoutSlowest = keptSum / double(kept);
+    f.mean = meanOfFirst(nanos, nanos.size());
+    f.meanWithoutSlowest = meanOfFirst(nanos, nanos.size() - nanos.size() / 1000);
     f.median = nanos[nanos.size() / 2];
     f.p99 = nanos[nanos.size() * 99 / 100];
     f.worst = nanos.back();
